Accept character letters in either case when placing models. Model_Down_New finds bundles for "a" to "g" as well as "A" to "G", but the placement code recognises only upper case. A lower-case letter therefore gets the default placement, a lower-case node name and controller names with a lower-case prefix, so the model can appear tiny and without its costume or motions. Both cases of a letter should give the same placement, controller names and instance. When a loaded model is requested for a character outside the seven, the warning should say that no such character exists instead of blaming an unloaded bundle.

The same letter is interpreted in two different ways here. Model_Down_New documents its model, motion and template lookups as taking "A" to "G" or "a" to "g", whereas PlacementOf returns a default Placement for anything outside 'A' to 'G'. InstanceLoadedModel relies on Model_Down_New for its checks, so a lower-case letter passes both of them when the bundle is loaded and its template is usable. The function then builds a node from a letter that the rest of this code does not recognise.

The result is a half-working model, which is worse than a refusal. Take PlacementOf(Stage::Room, 'c'). Today the range check rejects 'c' and the caller gets x 0, y 0 and scale 1. For 'C' the same call gives x 0.5, y -0.3 and scale 5.8. The lower-case model would therefore stand at the centre of its parent at less than a fifth of its proper size.

Instancing has the same fault in several values. With 'c', InstanceModel names the node "c" or "c(Clone)", and the comment there says that StageModel compares node names with the bare letter, so a lower-case name probably does not match. CharacterControllerNames gives "c_CostumeLastUpdate", "InitCostume_c" and "c_MotionPlayer". The costume classes are named with upper-case letters, so these names are probably not registered, and the loop skips unregistered names silently. The model would then have no costume and no motion, and the log would not say why.

One remedy would be to reject lower case in InstanceLoadedModel. That would make the failure visible, but it would also leave this code stricter than the bundle lookups it depends on, and PlacementOf would still return a plausible-looking default. Accepting both cases removes the disagreement. It cannot disturb callers that pass upper-case letters, because an upper-case letter is already in the form I want to use internally.

Another remedy would be to call std::toupper at each point of use. I prefer not to do that, because the set of known characters would still be implied by a range check in one function and by bundle lookups in another. It would also turn 'h' into 'H', although neither is a character. Instead, the table itself should decide which letters exist. Each row of kCharacters carries its upper-case letter beside its three placements, and FindCharacter compares the requested letter with both cases of the row's letter. It returns null when no row matches.

Putting the letter in the row also makes the table easier to read, since today a reader has to count rows to find a character. The cost is that a letter can now be mistyped, and a wrong one would make its character impossible to find. RowsRunFromAToG guards against that at compile time. It walks the rows expecting 'A' first and each following letter in turn, and it requires the next expected letter to be 'H' at the end. A duplicated, swapped or missing row therefore stops the build. The lookup is a linear search over seven rows, which costs nothing worth measuring when a model is being placed.

PlacementOf then becomes a lookup followed by the same switch over the stage. For 'c' in the room, FindCharacter returns the 'C' row and the result is x 0.5, y -0.3 and scale 5.8. For 'H' it returns null and the result remains the default Placement with scale 1, which an existing test expects. The numbers in the rows are carried over unchanged, so the upper-case results stay as they are on all three stages.

For the other functions I need the letter rather than the row, so RowLetter returns the row's letter, or the argument unchanged when there is no row. CharacterControllerNames uses it directly, because it is public and tests call it on its own. With 'b' it now gives "B_CostumeLastUpdate", "InitCostume_B" and "B_MotionPlayer", in the same order as for 'B'. An unknown character such as 'H' still produces names with its own letter, as it does today.

InstanceModel has to convert the letter itself and cannot leave that to InstanceLoadedModel, because Model_Down.cpp calls it directly with a template of its own. Converting at the top of the function covers everything derived from the letter: the node name, the seed of the ModelComponent, the controllers and the motion bundle lookup. The seed matters too, because 'c' is 99 and 'C' is 67, so the two spellings would otherwise give one character two different blink timings. The motion bundle lookup can reuse objectName, which already holds the converted letter, instead of building the same string a second time.

InstanceLoadedModel also has a misleading message for characters outside the seven. For 'H' it logs "model H: its bundle is not loaded; not placed", which sends the reader looking for a download problem although no such bundle can exist. Checking the row first lets it log "model H: no such character; not placed" and return null. The outcome for the caller is the same null pointer, and only the text of the warning differs. After that check the letter is taken from the row, so the two existing warnings also name the character in upper case.

This new check belongs before the bundle check, and all three checks stay ahead of any node creation. A null result therefore still leaves the parent untouched, and the comment that promises this has to speak of all the checks instead of both. The comment above PlacementOf needs correcting as well, since it says that lower case gets a default Placement.

Tests should pin down that PlacementOf gives equal x, y and scale for both cases of each letter on each stage, and that 'H' and 'h' still give the default. CharacterControllerNames('b') should equal CharacterControllerNames('B'). With a loaded bundle, InstanceLoadedModel('a', …, false) should produce a node named "A", and with keepClone true one named "A(Clone)". A call with 'H' should return null and leave the parent without a new child. The order of the rows needs no runtime test, because the static_assert already covers it.

@@ -1,8 +1,9 @@
 /*
  * Holds the position and scale of the seven character models for the story, room and preview, and
  * builds their nodes. A caller looks up a Placement and passes it to InstanceLoadedModel, which
- * checks that Model_Down_New has the bundle and a template. InstanceModel then creates the child
- * node, places it, and adds the model and its controllers.
+ * checks that the character exists and that Model_Down_New has its bundle and a template.
+ * InstanceModel then creates the child node, places it, and adds the model and its controllers.
+ * A letter may come in either case, as in Model_Down_New; names are always made in upper case.
  */
 #include "game/assets/ModelPlacement.h"
 
@@ -19,32 +20,54 @@
 
 namespace {
 
-// The table's braces follow this member order, each holding x, y and scale.
-struct Row {
+// One character: its letter in upper case, then its placements, each holding x, y and scale.
+struct Character {
+    char letter;
     Placement story, room, preview;
 };
-// A … G.
-constexpr Row kTable[7] = {
-    {{0, -0.61f, 6}, {0.2f, -0.75f, 5.5f}, {1.94f, -0.57f, 5}},
-    {{0, -0.17f, 5.8f}, {0.25f, -0.65f, 5.5f}, {1.94f, -0.7f, 5}},
-    {{0, 0, 6}, {0.5f, -0.3f, 5.8f}, {1.88f, -0.17f, 5.5f}},
-    {{0, -0.44f, 5.8f}, {0.4f, -0.6f, 5.5f}, {2.01f, -0.43f, 5}},
-    {{0, -0.22f, 6}, {0.28f, -0.57f, 5.5f}, {1.83f, -0.46f, 5.3f}},
-    {{0, -0.17f, 6}, {0.1f, -0.58f, 5.5f}, {1.46f, -0.35f, 5.4f}},
-    {{0, 0, 6}, {0.3f, -0.45f, 5.8f}, {1.73f, -0.28f, 5.5f}},
+constexpr Character kCharacters[] = {
+    {'A', {0, -0.61f, 6}, {0.2f, -0.75f, 5.5f}, {1.94f, -0.57f, 5}},
+    {'B', {0, -0.17f, 5.8f}, {0.25f, -0.65f, 5.5f}, {1.94f, -0.7f, 5}},
+    {'C', {0, 0, 6}, {0.5f, -0.3f, 5.8f}, {1.88f, -0.17f, 5.5f}},
+    {'D', {0, -0.44f, 5.8f}, {0.4f, -0.6f, 5.5f}, {2.01f, -0.43f, 5}},
+    {'E', {0, -0.22f, 6}, {0.28f, -0.57f, 5.5f}, {1.83f, -0.46f, 5.3f}},
+    {'F', {0, -0.17f, 6}, {0.1f, -0.58f, 5.5f}, {1.46f, -0.35f, 5.4f}},
+    {'G', {0, 0, 6}, {0.3f, -0.45f, 5.8f}, {1.73f, -0.28f, 5.5f}},
 };
+
+// A mistyped or missing row would hide a character, so the letters must run from A to G.
+constexpr bool RowsRunFromAToG() {
+    char expected = 'A';
+    for (const Character& c : kCharacters)
+        if (c.letter != expected++) return false;
+    return expected == 'H';
+}
+static_assert(RowsRunFromAToG());
+
+// The row of a letter in either case; null for any other character.
+constexpr const Character* FindCharacter(char letter) {
+    for (const Character& c : kCharacters)
+        if (letter == c.letter || letter == c.letter - 'A' + 'a') return &c;
+    return nullptr;
+}
+
+// The letter as its row has it; a character without a row comes back unchanged.
+constexpr char RowLetter(char letter) {
+    const Character* c = FindCharacter(letter);
+    return c ? c->letter : letter;
+}
 
 } // namespace
 
-// The range check keeps the index inside the table; other characters, lower case included, get a
-// default Placement. 'C' is row 2, so its room placement is {0.5, -0.3, 5.8}.
+// Characters without a row get a default Placement. The room placement of 'C' and of 'c' is
+// {0.5, -0.3, 5.8}.
 Placement PlacementOf(Stage stage, char letter) {
-    if (letter < 'A' || letter > 'G') return {};
-    const Row& r = kTable[letter - 'A'];
+    const Character* c = FindCharacter(letter);
+    if (!c) return {};
     switch (stage) {
-    case Stage::Story: return r.story;
-    case Stage::Room: return r.room;
-    case Stage::Preview: return r.preview;
+    case Stage::Story: return c->story;
+    case Stage::Room: return c->room;
+    case Stage::Preview: return c->preview;
     }
     return {};
 }
@@ -66,10 +89,10 @@
     return {node.rect.position.x / kPixelsPerUnit, -node.rect.position.y / kPixelsPerUnit, node.rect.scale.x};
 }
 
-// For 'B' these are B_CostumeLastUpdate, InitCostume_B and B_MotionPlayer, added to the node in
-// this order.
+// For 'B' and 'b' these are B_CostumeLastUpdate, InitCostume_B and B_MotionPlayer, added to the
+// node in this order.
 std::array<std::string, 3> CharacterControllerNames(char letter) {
-    std::string l(1, letter);
+    std::string l(1, RowLetter(letter));
     return {l + "_CostumeLastUpdate", "InitCostume_" + l, l + "_MotionPlayer"};
 }
 
@@ -81,6 +104,8 @@
 
 Node& InstanceModel(char letter, std::shared_ptr<const engine::model2d::ModelTemplate> modelTemplate, Node& parent,
                     Placement p, bool keepClone) {
+    // The node name, the blink seed and the motion bundle below all follow from this letter.
+    letter = RowLetter(letter);
     // The template is the bundle's asset of the letter's name; that is its object name.
     std::string objectName(1, letter);
     // StageModel compares node names with the bare letter, so stage models need keepClone false.
@@ -94,15 +119,20 @@
     for (const std::string& c : CharacterControllerNames(letter))
         if (registry.has(c)) engine::scene::SceneManager::current().addController(node, c);
     // The opacity controller comes with models whose clips drive it by their events.
-    if (registry.has("RenderLastUpdate") && RenderLastUpdate::UsedBy(Model_Down_New::MotionBundleOf(std::string(1, letter))))
+    if (registry.has("RenderLastUpdate") && RenderLastUpdate::UsedBy(Model_Down_New::MotionBundleOf(objectName)))
         engine::scene::SceneManager::current().addController(node, "RenderLastUpdate");
     return node;
 }
 
-// Both checks come before any node is made, so a null result leaves the parent untouched. Callers
+// All checks come before any node is made, so a null result leaves the parent untouched. Callers
 // must expect null for each letter.
 Node* InstanceLoadedModel(char letter, Node& parent, Placement p, bool keepClone) {
-    std::string l(1, letter);
+    const Character* character = FindCharacter(letter);
+    if (!character) {
+        engine::logWarning("model " + std::string(1, letter) + ": no such character; not placed");
+        return nullptr;
+    }
+    std::string l(1, character->letter);
     if (!Model_Down_New::ModelBundleOf(l)) {
         engine::logWarning("model " + l + ": its bundle is not loaded; not placed");
         return nullptr;
